The test that compares precomputed cell keys with the texts always asks for keys that carry the locale's sort key. A column holding only digits and dates can be ordered by keys without it, and nothing checks that case, so a mistake there would go unnoticed. Such keys should be shown to order these pairs as the texts do, ascending and descending.

The pair loop calls `KeyOf(a, true)` and `KeyOf(b, true)` for each ordered pair, so both keys always have their `text` member filled. `RowComparer` declares a second mode: with `withText` false the sort key is left out, and it is needed only when some cell of the column is `Text`. A sort over a column of digits and dates probably uses that mode to save the collation work. The present loop cannot fail for it, because it never builds such a key.

Take "01/02/2013" against "31/12/1999", ascending. Both are dates, and the year decides, so the result is positive. Today that pair is compared only through keys that also carry a sort key. If `Compare` began to read `text` before looking at the kind, the optional would be filled and the loop would still pass, while a key made without it would be read while empty. With the new lines the same pair is also compared through two keys made with `withText` false, and the sign must again be positive ascending and negative descending. For "-3" against "42" the first cell is `Text`, because a minus sign is not a digit, so that pair keeps only its comparison through full keys.

I restrict the additional comparison to pairs where neither cell is `Text`. The number and date paths look at the first cell's kind, so digits against a text cell might well work without a sort key too. However, the declared rule speaks of any cell of the column, and a test should not promise more than that. I take the decision from `Key::kind` through a small helper instead of keeping a second list of digits and dates, so the same cells serve both comparisons and the existing check stays as it is.

A conditional check can become empty without anyone noticing, so two more expectations guard it. Each key built with `withText` false must have no `text`; otherwise a `KeyOf` that ignored the flag would turn the new comparison into a repeat of the old one. The number of pairs compared this way must also be 49: five cells are digits, counting the empty text, and two are dates, which gives seven by seven. If a date were wrongly classed as `Text`, its pairs would drop out of the comparison and the count would show it.

For the new comparison I use `sign` on both sides, since `Compare` promises only a negative, zero or positive value. The comment on `sign` gives the table as its sole reason, so it needs wider wording. The comment above the loop must also say that its 512 comparisons are those with full keys. The work is confined to the test, so the behaviour of the list itself does not change.

@@ -22,8 +22,13 @@
     const char* why;
 };
 
-// Reduces a result to -1, 0 or 1, since the table fixes only the direction of a comparison and not
-// its size.
+// Whether a cell is compared as text when it comes first, which takes the locale's sort key.
+bool isText(const RowComparer::Key& key) {
+    return key.kind == RowComparer::Key::Kind::Text;
+}
+
+// Reduces a result to -1, 0 or 1, since only the direction of a comparison is promised and not its
+// size.
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -101,15 +106,30 @@
                                QStringLiteral("李娜"),
                                QStringLiteral("已照"),
                                QStringLiteral("未照")};
-    // All 16 by 16 ordered pairs are tried in both directions, 512 comparisons, including each
-    // cell with itself. Both orders of a pair matter because the first cell chooses the kind.
+    // All 16 by 16 ordered pairs are tried in both directions with full keys, 512 comparisons,
+    // including each cell with itself. Both orders of a pair matter because the first cell chooses
+    // the kind. A pair without a text cell is also tried with keys that lack the locale's sort key,
+    // which are enough for a column of digits and dates.
+    int pairsWithoutText = 0;
     for (const QString& a : cells) {
+        const RowComparer::Key bareA = comparer.KeyOf(a, false);
+        EXPECT_FALSE(bareA.text.has_value()) << a.toStdString();
         for (const QString& b : cells) {
+            const RowComparer::Key bareB = comparer.KeyOf(b, false);
+            const bool withoutText = !isText(bareA) && !isText(bareB);
+            pairsWithoutText += withoutText ? 1 : 0;
             for (const bool ascending : {true, false}) {
                 EXPECT_EQ(comparer.Compare(comparer.KeyOf(a, true), comparer.KeyOf(b, true), ascending),
                           comparer.Compare(a, b, ascending))
                     << a.toStdString() << " vs " << b.toStdString() << (ascending ? " ascending" : " descending");
+                if (withoutText) {
+                    EXPECT_EQ(sign(comparer.Compare(bareA, bareB, ascending)), sign(comparer.Compare(a, b, ascending)))
+                        << a.toStdString() << " vs " << b.toStdString() << " without sort keys"
+                        << (ascending ? " ascending" : " descending");
+                }
             }
         }
     }
+    // Five cells are digits, the empty text included, and two are dates: 7 by 7 pairs.
+    EXPECT_EQ(pairsWithoutText, 49);
 }
